The qc command prints only the rules that were broken. An empty "flags" list therefore looks the same whether the plates are in control, were never measured for a quantity, or were read before any guide set was in force. To see which, the user has to work out the values by hand. Add an optional --runs switch, for both --series and --db, that also prints a "runs" list: every run in order, with each quantity's value, mean, SD and z, and null where there is none. For saved plates, also identify the plate, its lot and its reading date. Without --runs the output must stay as it is.

Both forms of the command end by printing one object whose only content is the flags. The series form hands the result of WestgardCheck::judge to flagsJson and prints that, and the database form builds a "flags" array from history.flags and prints it alone. The figures behind the verdict, meaning the values, the limits and the z values, are all in memory at that point and are then dropped.

This matters most for the database form. A QcRun holds an optional value and an optional guide set for each quantity, and a value with no guide set in force is not judged. Such a plate produces no flag, and neither does a plate that sits right on the mean. Someone reading an empty "flags" list takes it as "in control", although it may mean "not judged", and nothing in the output separates the two.

Take a series with one quantity NC, mean 1.2, SD 0.05 and values 1.21, null and 1.3, judged by the default rules. Today it prints a single flag: run 3, NC, 1-2s, with reject false. With --runs it prints that same flag plus three runs. Run 1 has value 1.21 and a z of about 0.2, run 2 has null for both value and z, and run 3 has value 1.3 and a z of about 2. Mean and SD are 1.2 and 0.05 in all three, because in a series they belong to the quantity.

For the database form, take a plate whose PC value is 1.4 and which was read the day before the kit's first guide set starts. If it is the only plate in the range, the output today is an empty "flags" array. With --runs the array is still empty, but the run entry shows PC with value 1.4 and null for mean, SD and z. That combination says "measured but not judged", while a null value says "not measured".

I make this a switch and do not always print the runs. The present output is a small object that scripts may already compare or parse, and a long date range would make it much larger. With --runs absent, the "runs" key is not there at all. The switch has to be declared in the CliOptions constructor call, which passes an empty list of flag names today. The name goes in without dashes, since has() looks up options and flags under the same kind of name.

Another way would be to add the figures to each flag. That explains the broken rules but leaves the real gap open, because an unjudged plate has no flag to carry anything. Printing a count of unjudged values would reveal the gap without saying which plate or quantity it concerns. A list of runs answers both questions, and its run numbers match those in the flags because both count from 1.

The z values come from the zTable() of the series or of the history, so the command does no arithmetic of its own. In the series form I keep the table in a local, so the one given to judge is also the one printed. In the database form the judging has already happened inside the history, and I ask it for its table. A second formula here could drift from the one the rules use, and then the printed z would not explain the flag.

QcZTable is indexed by quantity first and then by run, while the output goes run by run, so the loops have to swap the indices with care. QcSeries::fromJson refuses quantities of unequal lengths, which makes indexing every quantity by the same run safe. For the history I rely on values and sets having one entry per tracked quantity. The header describes them that way, but it is still worth checking where gather fills them.

The two forms share the shape of a quantity entry, so one helper builds it from a name and four optional numbers. The fields that identify a plate are already spelled out in the flag loop, and a run entry needs the same five: run, runId, plateId, plateName and runName. I move them to a helper that both places use. QJsonObject keeps its keys sorted, so building a flag in two steps does not alter its printed form.

A run from the database also carries its lot number and reading date. Those two, with the quantity, decide which guide set is in force, so they are what a reader needs when mean and SD come out null. The date is written as an ISO date, the form that the "track" rows already use. I leave them out of the flags, because adding keys there would change the default output.

To give the series form access to the switch, I pass it the whole CliOptions, as the database form already receives it, and let it read its own path. A separate bool parameter would also work, but the two functions would then keep different signatures for no benefit. The usage text has to mention the switch in both alternatives, and the comment at the top of the file should say what it adds.

A test should first pin down that both forms print exactly the present object without --runs. With it, the NC series above should give three runs, with nulls in the second and unchanged flags. For a database, one plate read before the guide set's start and one after should show null limits for the first and real ones for the second. A date range with no plates should give an empty "runs" array, provided the kit has a guide set.

@@ -1,5 +1,6 @@
 // tavimetra-cli qc: the quality-control rules over a series of runs given as JSON, or over
-// the saved plates of a kit judged against the stored guide sets. Prints the flags as JSON.
+// the saved plates of a kit judged against the stored guide sets. Prints the flags as JSON;
+// with --runs also every run, with the figures it was judged by.
 
 #include "cli/CliCommand.h"
 #include "cli/CliPrompt.h"
@@ -18,11 +19,83 @@
 
 namespace {
 
+QJsonValue numberOrNull(const std::optional<double> &number)
+{
+    return number ? QJsonValue(*number) : QJsonValue(QJsonValue::Null);
+}
+
+// One quantity of one run, as --runs lists it. A null value was not measured; a value with a null
+// z was not judged.
+QJsonObject quantityJson(const QString &name, const std::optional<double> &value, const std::optional<double> &mean,
+                         const std::optional<double> &sd, const std::optional<double> &z)
+{
+    return QJsonObject{{QStringLiteral("quantity"), name},
+                       {QStringLiteral("value"), numberOrNull(value)},
+                       {QStringLiteral("mean"), numberOrNull(mean)},
+                       {QStringLiteral("sd"), numberOrNull(sd)},
+                       {QStringLiteral("z"), numberOrNull(z)}};
+}
+
+// What names a saved plate in the output. run is zero-based and printed as run + 1, so the first
+// run is 1.
+QJsonObject plateJson(int run, const TrackedPlate &plate)
+{
+    return QJsonObject{{QStringLiteral("run"), run + 1},
+                       {QStringLiteral("runId"), plate.runID},
+                       {QStringLiteral("plateId"), plate.plateID},
+                       {QStringLiteral("plateName"), plate.plateName},
+                       {QStringLiteral("runName"), plate.runName}};
+}
+
+// The runs of a series; the z-table is indexed by quantity first, then by run.
+QJsonArray seriesRuns(const QcSeries &series, const QcZTable &table)
+{
+    QJsonArray runs;
+    for (int run = 0; run < table.runCount(); ++run) {
+        QJsonArray quantities;
+        for (size_t q = 0; q < series.quantities.size(); ++q) {
+            const QcQuantity &quantity = series.quantities[q];
+            quantities.append(quantityJson(quantity.name, quantity.values[size_t(run)], quantity.mean, quantity.sd,
+                                           table.z[q][size_t(run)]));
+        }
+        runs.append(QJsonObject{{QStringLiteral("run"), run + 1}, {QStringLiteral("quantities"), quantities}});
+    }
+    return runs;
+}
+
+// The saved plates of a kit. Lot and date are given because they decide the guide set in force.
+QJsonArray historyRuns(const QcHistory &history)
+{
+    const QcZTable table = history.zTable();
+    QJsonArray runs;
+    for (size_t run = 0; run < history.runs.size(); ++run) {
+        const QcRun &judged = history.runs[run];
+        QJsonArray quantities;
+        for (int q = 0; q < history.quantities.size(); ++q) {
+            std::optional<double> mean;
+            std::optional<double> sd;
+            if (const std::optional<GuideSet> &set = judged.sets[size_t(q)]) {
+                mean = set->mean;
+                sd = set->sd;
+            }
+            quantities.append(
+                quantityJson(history.quantities[q], judged.values[size_t(q)], mean, sd, table.z[size_t(q)][run]));
+        }
+        QJsonObject entry = plateJson(int(run), judged.plate);
+        entry.insert(QStringLiteral("lotNumber"), judged.plate.lotNumber);
+        entry.insert(QStringLiteral("dateRead"), judged.plate.dateRead.toDate().toString(Qt::ISODate));
+        entry.insert(QStringLiteral("quantities"), quantities);
+        runs.append(entry);
+    }
+    return runs;
+}
+
 // Reads the whole file, parses it into a QcSeries, and judges its z-table against the series' own
 // rules. An unreadable file reports the QFile error string; a parse failure reports the text
 // fromJson puts in error.
-int qcSeries(const QString &path, CliContext &context)
+int qcSeries(const CliOptions &options, CliContext &context)
 {
+    const QString path = options.value(QStringLiteral("series"));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return cliError(context, QStringLiteral("qc: can't read %1: %2").arg(path, file.errorString()));
@@ -30,8 +103,12 @@
     const std::optional<QcSeries> series = QcSeries::fromJson(file.readAll(), &error);
     if (!series)
         return cliError(context, QStringLiteral("qc: %1: %2").arg(path, error));
-    // flagsJson turns the flags judge returns into the printed JSON.
-    printJson(context, series->flagsJson(WestgardCheck::judge(series->zTable(), series->rules)));
+    // flagsJson turns the flags judge returns into the printed JSON; --runs adds to that object.
+    const QcZTable table = series->zTable();
+    QJsonObject result = series->flagsJson(WestgardCheck::judge(table, series->rules));
+    if (options.has(QStringLiteral("runs")))
+        result.insert(QStringLiteral("runs"), seriesRuns(*series, table));
+    printJson(context, result);
     return 0;
 }
 
@@ -81,19 +158,18 @@
     }
     QJsonArray flags;
     for (const QcFlag &flag : history.flags) {
-        // flag.run is a zero-based index into history.runs; it is printed as run + 1, so the first
-        // run is 1. flag.quantity indexes history.quantities.
-        const TrackedPlate &plate = history.runs[size_t(flag.run)].plate;
-        flags.append(QJsonObject{{QStringLiteral("run"), flag.run + 1},
-                                 {QStringLiteral("runId"), plate.runID},
-                                 {QStringLiteral("plateId"), plate.plateID},
-                                 {QStringLiteral("plateName"), plate.plateName},
-                                 {QStringLiteral("runName"), plate.runName},
-                                 {QStringLiteral("quantity"), history.quantities[flag.quantity]},
-                                 {QStringLiteral("rule"), westgard::name(flag.rule)},
-                                 {QStringLiteral("reject"), flag.reject}});
+        // flag.run is a zero-based index into history.runs; flag.quantity indexes
+        // history.quantities.
+        QJsonObject entry = plateJson(flag.run, history.runs[size_t(flag.run)].plate);
+        entry.insert(QStringLiteral("quantity"), history.quantities[flag.quantity]);
+        entry.insert(QStringLiteral("rule"), westgard::name(flag.rule));
+        entry.insert(QStringLiteral("reject"), flag.reject);
+        flags.append(entry);
     }
-    printJson(context, QJsonObject{{QStringLiteral("flags"), flags}});
+    QJsonObject result{{QStringLiteral("flags"), flags}};
+    if (options.has(QStringLiteral("runs")))
+        result.insert(QStringLiteral("runs"), historyRuns(history));
+    printJson(context, result);
     return 0;
 }
 
@@ -101,19 +177,22 @@
 // ignored.
 int qc(const QStringList &args, CliContext &context)
 {
-    const CliOptions options(args, {});
+    const CliOptions options(args, {QStringLiteral("runs")});
     if (!options.problem().isEmpty())
         return cliError(context, QStringLiteral("qc: ") + options.problem());
     if (!options.positional().isEmpty())
         return cliError(context, QStringLiteral("qc: unexpected argument '%1'").arg(options.positional().first()));
     if (options.has(QStringLiteral("series")))
-        return qcSeries(options.value(QStringLiteral("series")), context);
+        return qcSeries(options, context);
     if (options.has(QStringLiteral("db")))
         return qcDatabase(options, context);
     return cliError(context, QStringLiteral("qc: give --series FILE.json, or --db with --test, --from and --to"));
 }
 
 const CliCommandRegistration
-    registration("qc", "qc --series FILE.json | qc --db PATH --test NAME [--lot L] --from M/D/YYYY --to M/D/YYYY", qc);
+    registration("qc",
+                 "qc --series FILE.json [--runs] | "
+                 "qc --db PATH --test NAME [--lot L] --from M/D/YYYY --to M/D/YYYY [--runs]",
+                 qc);
 
 } // namespace
